RoadNetwork::route ignores the direction of a one-way road on the road where the trip starts and the road where it ends. A car can be sent back to the start of its own one-way street, straight at a target behind it, or into the target's street from the exit end. Routes should take a way round by other roads in these cases, so that traffic does not meet cars head-on. Stretches within half a road's width should stay free, so that a car in a junction is not forced down a side street. Where no lawful way exists, a route must still come back.

The planner treats the two ends of a trip differently from its middle. The middle is a search over nodes that uses edges, and edges probably lists only the nodes that may be reached from each node, so a one-way link appears in one direction. The first and last stretches are not edges at all. They run between a node and a foot in the middle of a road, and their cost is worked out by hand.

That hand-made cost knows about distance and about heading, but not about direction of travel. The start loop offers both start.a and start.b at way.length() plus turnCost(way). The loop over goal.a and goal.b weighs only the distance from the end to the target. The sameRoad shortcut compares way.length() plus turnCost(way) with bestCost. None of the three asks whether the road may be driven that way.

Take a one-way road from A at x = 0 to B at x = 100, with B linked to C at (100, 0, 100) and C linked to A. A car at (80, 0, -2) without a heading wants to reach (20, 0, -2). Today the straight stretch costs 60, while the best way through an end is A, at 80 plus about 21.1, so about 101.1. The shortcut wins and the route is the target alone, which means 60 metres against the traffic.

With heading (1, 0, 0) the result is no better. The straight stretch now costs 160, because turnCost adds the 100 of kTurnRoundCost. Leaving at B costs 20 plus about 84.0, so about 104.0, and it wins. The car drives on to B and then turns back into the one-way road from its exit.

I want one extra cost, applied at all three places. wrongWayCost takes the road and the stretch, compares the stretch with the direction from road.a to road.b, and asks leadsTo whether edges allows that direction. Asking edges is better than reading oneWay from the node, because two nodes that link to each other make a road that can be driven both ways even if one of them is marked one-way. On such a road, and on an ordinary two-way road, the added cost is zero, so the comparisons there keep their values.

In the example without a heading, B still costs 20, while A starts at 10080 and the search then lowers it to about 261.4 by way of C. Leaving at A gives about 282.5, leaving at B gives about 10104, and the straight stretch costs 10060. The route becomes B, C and A, each shifted into its lane, and then the target. The heading (1, 0, 0) gives the same four waypoints, since only the losing choices become dearer.

The alternative is to drop the forbidden ends outright. I prefer a finite cost, because a car can stand on a one-way road that has no other connection, and dropping ends would then leave it with no route through the network. If only A and B exist, the straight stretch from 80 to 20 costs 10060, against about 10101 through A and 10104 through B, so the answer is still the target alone. I choose 10000 metres because it exceeds any sensible way round, while float still resolves about a millimetre at that size. A way round that is more than 10 km longer would lose, and I accept that.

Junctions need care. A car going north through A keeps 1.75 metres to the right of the centre line with the default laneOffset. If A also starts a one-way road to the east, the car's nearest road at that moment can be the eastern one, with its foot 1.75 metres along it. A strict rule would push the car down that street. So a stretch of up to twice laneOffset, 3.5 metres by default, costs nothing extra: that is half the width of a two-lane road.

The same tolerance applies to the shortcut, so a target within 3.5 metres behind the car on a one-way road is judged as it is today. I take the absolute value of laneOffset, since a negative offset would put the lane on the left. I also keep a floor of one centimetre, so that rounding in a foot that falls exactly on a node does not count as wrong-way driving when laneOffset is zero. std::abs for floats is a reason to include cmath directly.

Tests should pin down the loop above with and without a heading, and a target on a one-way road approached from its exit side by another road. They should also cover the isolated one-way road that still yields the target alone, and the car 1.75 metres into a side street that may go back to the junction. The existing test that drives from x = 20 to x = 80 and expects only the target should keep its result, because that trip either follows the road's direction or lies on a two-way road. I still have to check the game's own maps for one-way links that point the wrong way, since such a mistake now changes routes that begin or end there.

@@ -1,6 +1,7 @@
 #include "platform/paths/RoadNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -50,6 +51,11 @@
 
 constexpr float kOffLaneWeight = 1.05f;
 
+// Extra cost (metres) of driving along a one-way road against its direction, at the start or the
+// end of a route. It outweighs any sensible way round by other roads, yet it is finite: where there
+// is no way round, a route is still found.
+constexpr float kWrongWayCost = 10000;
+
 Vec3 footOn(Vec3 a, Vec3 b, Vec3 p) {
     Vec3 ab = b - a;
     float len2 = ab.lengthSquared();
@@ -94,6 +100,24 @@
     };
     const RoadFoot start = roadAt(from);
     const RoadFoot goal = roadAt(to);
+
+    // Whether the road between two linked nodes may be driven from the first to the second.
+    auto leadsTo = [&](int first, int second) {
+        const std::vector<int>& ways = edges[static_cast<std::size_t>(first)];
+        return std::find(ways.begin(), ways.end(), second) != ways.end();
+    };
+    // Half the width of a two-lane road, which is how far a junction reaches from its node. A car
+    // keeping its lane through a junction is this close to the side roads' ends, so a stretch no
+    // longer than this is free in either direction. The floor absorbs rounding in a foot.
+    const float junctionReach = std::max(2 * std::abs(laneOffset), 0.01f);
+    // What the stretch `way` along a road costs on top of its length for going against a one-way road.
+    auto wrongWayCost = [&](const RoadFoot& road, Vec3 way) {
+        if (road.a == road.b || way.length() <= junctionReach) return 0.0f;
+        bool onward = way.dot(pos(road.b) - pos(road.a)) > 0;
+        bool allowed = onward ? leadsTo(road.a, road.b) : leadsTo(road.b, road.a);
+        return allowed ? 0.0f : kWrongWayCost;
+    };
+
     Vec3 dir = flat(heading);
     auto turnCost = [&](Vec3 way) {
         return dir.lengthSquared() > 1e-6f && way.lengthSquared() > 1e-6f && way.dot(dir) < 0 ? kTurnRoundCost : 0.0f;
@@ -106,7 +130,7 @@
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     for (int end : {start.a, start.b}) {
         Vec3 way = pos(end) - start.foot;
-        float c = way.length() + turnCost(way);
+        float c = way.length() + turnCost(way) + wrongWayCost(start, way);
         if (c < cost[static_cast<std::size_t>(end)]) cost[static_cast<std::size_t>(end)] = c, open.push({c, end});
     }
     while (!open.empty()) {
@@ -128,14 +152,19 @@
     float bestCost = std::numeric_limits<float>::max();
     for (int end : {goal.a, goal.b}) {
         if (cost[static_cast<std::size_t>(end)] == std::numeric_limits<float>::max()) continue;
-        float c = cost[static_cast<std::size_t>(end)] + kOffLaneWeight * (flat(to) - pos(end)).length();
+        float lastStretch = kOffLaneWeight * (flat(to) - pos(end)).length();
+        // Entering a one-way road from its exit is a wrong way too.
+        lastStretch += wrongWayCost(goal, goal.foot - pos(end));
+        float c = cost[static_cast<std::size_t>(end)] + lastStretch;
         if (c < bestCost) bestCost = c, last = end;
     }
-    // Along the start's own road, the target is reached straight when that is no longer.
+    // Along the start's own road, the target is reached straight when that costs no more; a target
+    // behind the start on a one-way road is reached by the way round, if there is one.
     bool sameRoad = (start.a == goal.a && start.b == goal.b) || (start.a == goal.b && start.b == goal.a);
     if (sameRoad && start.a != start.b) {
         Vec3 way = goal.foot - start.foot;
-        if (way.length() + turnCost(way) <= bestCost) return {to};
+        float straight = way.length() + turnCost(way) + wrongWayCost(start, way);
+        if (straight <= bestCost) return {to};
     }
     if (last < 0) return {to};
 
